When the demo runs on its own, each finished step stays for a fixed time that nobody can alter. That is too short for an audience reading dimension sheets, and too long for a quick run-through. Let the user set the environment variable KV40_DEMO_PAUSE to a whole percentage of the built-in pauses, from 10 to 1000, so that 200 keeps each step twice as long. Unset or blank must leave the demo as it is today. Any other value should be named in an error message, after which the demo runs with its normal pauses.

RunDemo takes each step from the list, shows its picture and then calls shell.DemoStep with step.pauseMs exactly as the step carries it. The shell uses that number only once the user has let the presentation run on its own; while the user steps by hand, it waits for the button instead. So the time a finished picture stays is fixed wherever the steps are built, and nothing between there and the shell lets a user change it.

One fixed duration cannot suit every situation. An audience seeing a dimension sheet for the first time needs longer than somebody who only wants to check that all the pictures appear. Stepping by hand avoids the problem, but then somebody has to stay at the keyboard, which defeats the purpose of the self-running mode. The need is therefore a factor on the pauses, applied at the one point where they are handed to the shell.

I choose a percentage rather than an absolute time in milliseconds. The steps carry their own pauses, probably because some pictures take longer to read than others, and a single absolute value would flatten those differences. A percentage keeps the proportions and has an obvious neutral value of 100. I name the variable after the pause and not after speed, because a speed of 200 could be read either way, whereas a pause of 200 percent is clearly longer.

The setting could live in several places. The configuration file is read entry by entry according to position, so a new entry would change a stored format for the sake of a demo option. A command-line parameter is possible, but how start-up treats a parameter it does not know would have to be checked first, since it might be taken for a file name. The program already honours KV40_HOME from the environment, so a second variable with the same prefix fits an existing habit and needs no declaration in any other file.

The value is trimmed before it is judged, and an unset variable and a blank one both mean 100 percent without any message. Anything else goes through base::TryParseInt, which returns nullopt for text that is not a number, and must then lie between 10 and 1000 inclusive. Those limits are a judgement. Below 10 percent the pictures would merely flicker past, and above ten times the normal pause a typing error is likelier than an intention. Zero and negative values are refused by the same comparison.

A refused value should not pass silently, because the user would otherwise wonder why the setting has no effect. It should not cancel the presentation either, since a sensible default exists. I therefore show an error through model::ShowError, as the missing sample already does, and carry on with 100 percent. The check comes after the test for the sample file, so a user whose sample is missing gets that one message and not a second one about pauses that will never be used. The box also appears before the user's state is set aside and before any picture is drawn, so it does not interrupt a running presentation.

Take a step with a pauseMs of 4000 as an example. Today the shell receives 4000 whatever the environment holds. With KV40_DEMO_PAUSE set to 150 it receives 4000 times 150 divided by 100, which is 6000, and with 50 it receives 2000. With the variable set to 5, the value is below the lower limit, so the user sees the error with the text 5 and the limits 10 and 1000, and the shell still receives 4000.

The arithmetic deserves some care. Multiplying an int by up to 1000 can overflow, so the product is formed in std::int64_t and the result is capped at the largest int before it is converted back. The division drops fractions of a millisecond, which nobody will notice. At 100 percent the multiplication and the division cancel exactly, so every existing pause, including a pause of 0, reaches the shell unchanged. That matters because existing callers and tests must see the same calls as before.

Only the pause after a finished picture is scaled. The waits between the frames of a moving picture go through DemoPause, which belongs to the steps themselves; stretching them would make the motion jerky rather than easier to follow. The captions, the step numbers and the order of the calls do not change. The variable is read anew at each run of the demo, so nothing has to be stored or put back afterwards.

Tests should use a recording shell and compare the pauses it receives with those of the steps. With the variable unset or blank they should be equal, with 200 they should be doubled, and both limits, 10 and 1000, should be accepted without a message. The values 9, 1001 and a word should each give one error and the unscaled pauses, with the presentation still running. A test that sets the variable has to remove it again afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,16 @@
 // Running the presentation, with the user's state kept aside.
 #include "app/demo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
+#include "base/format.h"
 #include "base/text.h"
 #include "config/config_file.h"
 #include "model/dialogs.h"
@@ -11,6 +18,13 @@
 
 namespace kv40::app {
 namespace {
+
+// The environment variable with the user's pauses: how long the steps stay when the
+// presentation runs on its own, in percent of the pauses built into them.
+constexpr const char* kPauseVariable = "KV40_DEMO_PAUSE";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMinPausePercent = 10;
+constexpr int kMaxPausePercent = 1000;
 
 // What the presentation changes and puts back: the connection with everything that belongs
 // to it, and the command's flags.
@@ -52,6 +66,34 @@
   std::optional<report::Device> forcedDevice_;
 };
 
+struct PauseSetting {
+  int percent = kNormalPausePercent;
+  std::string refused;  // the variable's text when it cannot be used, else empty
+};
+
+// The user's pauses from the environment; the normal ones when the variable is not set, blank
+// or cannot be used.
+PauseSetting ReadPauseSetting() {
+  PauseSetting setting;
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) return setting;
+  const std::string text = base::Trim(value);
+  if (text.empty()) return setting;
+  const std::optional<std::int64_t> percent = base::TryParseInt(text);
+  if (percent && *percent >= kMinPausePercent && *percent <= kMaxPausePercent) {
+    setting.percent = static_cast<int>(*percent);
+  } else {
+    setting.refused = text;
+  }
+  return setting;
+}
+
+// A step's pause at the given percentage, in whole milliseconds.
+int ScaledPause(int pauseMs, int percent) {
+  const std::int64_t scaled = std::int64_t{pauseMs} * percent / 100;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void RunDemo(Program& p, Shell& shell) {
@@ -60,6 +102,13 @@
   if (!std::filesystem::is_regular_file(sample, ec)) {
     model::ShowError(p, "Demo: " + sample + " not found !");
     return;
+  }
+  const PauseSetting pause = ReadPauseSetting();
+  if (!pause.refused.empty()) {
+    // the presentation runs all the same, with its normal pauses
+    model::ShowError(p, std::string("Demo: ") + kPauseVariable + "=" + pause.refused +
+                            " is not a whole number from " + base::IntToText(kMinPausePercent) +
+                            " to " + base::IntToText(kMaxPausePercent) + " !");
   }
   {
     const KeptState kept(p);
@@ -71,6 +120,7 @@
       const int n = static_cast<int>(steps.size());
       for (int i = 0; i < n; ++i) {
         const DemoStep& step = steps[static_cast<std::size_t>(i)];
+        const int pauseMs = ScaledPause(step.pauseMs, pause.percent);
         p.cancel = false;
         // the last step's report goes; its caption before the picture, which may move
         p.GetDesktop().CloseTextWindow();
@@ -78,7 +128,7 @@
         step.show(p, shell);
         // a picture that could not be shown does not end the presentation
         p.cancel = false;
-        if (!shell.DemoStep(step.caption, i + 1, n, step.pauseMs)) break;
+        if (!shell.DemoStep(step.caption, i + 1, n, pauseMs)) break;
       }
     }
     // the sample's report is not the user's
